The face reversal test turns the top face of the box once and stops there. Nothing in the file checks that a second reversal gives back the face as it was, so a `reverse_face` that works only on an unreversed face would pass. Extend the test so that reversing the same face again must restore its sense, its coedge order and senses, and its normal.

The test takes `normal_before` and the coedge senses before the face is reversed, and afterwards requires `normal_before + normal_after` to have length zero within 1e-12. That covers a single reversal of the top face. Reversal should be its own inverse, and the test does not ask for that. An implementation that assigned `REVERSED` instead of toggling the sense, or that relinked the loop correctly only the first time, would not be caught here.

The first walk already visits the coedges in the old next order, but it keeps only their senses. To say that the order has come back, I also need the coedges themselves, so I record them in a `ring` vector filled in the same loop. Then `ring[k]` and `senses[k]` describe the same coedge, the one `k` steps after `first`. I also take the face's own sense before anything is reversed. Comparing with that recorded value states the property directly, and the test need not assume which sense the box gives its faces.

I prefer to extend this test rather than write a separate one, because the state to return to is exactly what it already records, and the face has just been reversed when the existing normal check ends. A second walk along `next()` that compared only senses would be weaker: a ring still running backwards could pass when its senses happen to be symmetric. Going through `ring` by index and comparing both `next()` and `previous()` with the recorded neighbours pins down the links in both directions, and the loop ends even if the links are wrong.

Take four coedges with senses 0, 0, 1, 1 and a face whose sense is 0, with normal (0, 0, 1). After one reversal the normal is (0, 0, -1), the existing sum is zero, and today the check of this face ends there. With the second reversal, the face sense must be 0 again, `ring[0]->next()` must be `ring[1]`, `ring[0]->previous()` must be `ring[3]`, and the senses must read 0, 0, 1, 1. If the second call left the links swapped, `ring[0]->next()` would be `ring[3]` and the check would fail for coedge 0. The normal must be (0, 0, 1) again, so this time the difference from `normal_before` has to vanish, where the earlier check uses the sum.

The remaining checks concern the neighbours. Each coedge must still end where its next one starts, and its sense must again differ from its partner's, since only this one face was turned and has been turned back. I do not check which coedge the loop starts at, because the recorded cyclic order is what matters and a reversal might reasonably choose another start. The call with a null face stays as the last check, and the tolerance for the restored normal is the same 1e-12.

@@ -24,10 +24,13 @@
     // Taken before the call because reverse_face edits the face in place; afterwards the old
     // normal can no longer be read from it.
     vector normal_before = coedge_mid_norm(first);
+    const REVBIT sense_before = top->sense();
+    std::vector<COEDGE*> ring;
     std::vector<REVBIT> senses;
-    // Records the senses in the old next order, so senses[k] belongs to the coedge k steps after
-    // first.
+    // Records the coedges and their senses in the old next order, so ring[k] and senses[k] belong
+    // to the coedge k steps after first.
     for (COEDGE* c = first;;) {
+        ring.push_back(c);
         senses.push_back(c->sense());
         c = c->next();
         if (c == first) break;
@@ -52,6 +55,26 @@
     EXPECT_EQ(k, 3);
     vector normal_after = coedge_mid_norm(first);
     EXPECT_NEAR((normal_before + normal_after).len(), 0.0, 1e-12);
+
+    // Reversing is its own inverse: a second call brings back the sense of the face, the links
+    // and senses of its coedges, and the normal.
+    EXPECT_EQ(reverse_face(top), top);
+    EXPECT_EQ(top->sense(), sense_before);
+    const std::size_t count = ring.size();
+    // Goes by the recorded ring rather than by the links, so that wrong links cannot keep the
+    // loop from ending.
+    for (std::size_t i = 0; i < count; ++i) {
+        COEDGE* c = ring[i];
+        EXPECT_EQ(c->next(), ring[(i + 1) % count]) << "coedge " << i;
+        EXPECT_EQ(c->previous(), ring[(i + count - 1) % count]) << "coedge " << i;
+        EXPECT_EQ(c->sense(), senses[i]) << "coedge " << i;
+        EXPECT_EQ(c->end(), c->next()->start()) << "coedge " << i;
+        EXPECT_NE(c->sense(), c->partner()->sense()) << "partners run opposite ways again";
+    }
+    vector normal_restored = coedge_mid_norm(first);
+    // The difference this time, not the sum: the normal points the old way again.
+    EXPECT_NEAR((normal_before - normal_restored).len(), 0.0, 1e-12);
+
     EXPECT_EQ(reverse_face(nullptr), nullptr);
 }
 
